In a branched chart, a measure may show only two of the three branches. The figures for the missing branch currently take no notes at all from such a measure, as if the player rested there. A play on that branch falls back to the measure's first lane, so its note count and density come out too low. The branch figures should include that lane's notes wherever a branched measure lacks the branch. Branches that the measure does show, unbranched notes, single-lane measures, the choice of reported branches and the chart-wide figures should stay as they are.

The per-branch figures come from branchPaths, which copies a subset of the timed notes for each reported branch. A note is kept when its branch is 0, when its branch equals the path's own, or when singleLane says that its measure has one lane. Those three conditions are complete when a measure shows all three branches, one branch or no branches. They leave a hole when a measure shows exactly two.

Take a branchMask of 3, which sets the bits of branches 1 and 2. For the third path, branch is 4, so no branched note in that measure matches it, and laneCount is 2, so singleLane is false. The path therefore gets nothing from that measure. The chart code already defines what should happen: pathsHearing returns the paths that meet a note, and it assigns the paths a measure lacks to the measure's first lane. The statistics simply do not follow that rule.

The direct fix would be a fourth condition in the copy_if predicate, working out the lowest set bit of the mask and comparing it with the note's branch. That would write the fallback rule a second time, and the two versions could drift apart. I prefer to call pathsHearing, because it also covers the unbranched and single-lane cases. The singleLane lambda then has no purpose and can go.

The call needs the note's branch and its measure's branchMask. Both are at hand in computeChartStats when a note is put in time, so I store the resulting bits in TimedNote as paths, in place of branch, which only this selection appears to need. Choosing a path's notes then becomes a single bit test, since path bits and branch bits are the same. I give that selection its own small function, notesOnPath, so that branchPaths is left with deciding which paths to report and building their figures. Indexing document.measures by the note's measure is safe at that point, because notes for which tickOf gives no tick have already been skipped as uncompleted.

As an example, take a first measure with mask 7 and four notes in each lane, then a second measure with mask 3, holding four notes for branch 1 and eight for branch 2. Today the three paths count 8, 12 and 4 notes, because the third path has only its notes from the first measure. With the fallback, the notes of branch 1 in the second measure get the path bits 1 and 4, so the third path counts 8. The first two paths stay at 8 and 12. The density of the third path is computed from the same selected notes, so it changes along with the count.

The first lane is not always branch 1. With mask 6 the lowest set bit is 2, so a note of branch 2 gets the bits 2 and 1, and a note of branch 4 keeps only its own bit. Path 1 therefore takes the notes of branch 2 in that measure. Today it takes none of them. A measure with mask 4 alone has one lane, and its notes get kEveryPath, which matches what singleLane achieves now.

Two things must not move. The set of reported paths still comes from masks with more than one lane, so a chart whose branched measures all have mask 3 still reports only paths 1 and 2. The fallback corrects a reported path and does not create a new one. The notes vector also still holds each single note once, so the chart-wide density does not count a note twice. The copy keeps the sorted order that the one-second windows rely on.

A test should pin the mask 3 example with all three counts, and a mask 6 or mask 5 measure to show that the lowest lane is the one used. It should also compare the missing path's density, and check that a chart with only two-lane measures gains no third entry. Any existing expectation for a chart that mixes three-lane and two-lane measures still has to be checked, since its figures for the missing branch are exactly what this changes.

@@ -4,7 +4,8 @@
  * cannot place are counted as uncompleted and otherwise skipped. The time-sorted single notes then
  * feed the density and the per-branch-path figures, while tempo and scroll-speed ranges, gogo
  * sections, measure times and tempo changes are read from the timeline. A range takes only values
- * that hold for a nonempty stretch of ticks.
+ * that hold for a nonempty stretch of ticks. Where a branched measure lacks a path's own lane, the
+ * path takes the notes of the measure's first lane, as a play through that branch does.
  */
 #include "chart/chart_stats.h"
 
@@ -23,7 +24,8 @@
 struct TimedNote {
     double seconds = 0;
     std::uint32_t measure = 0;
-    std::int32_t branch = 0;
+    // The branch paths that meet the note, as the bits pathsHearing gives.
+    std::uint8_t paths = kEveryPath;
 };
 
 // A half-open stretch of ticks: begin counts, end does not.
@@ -217,13 +219,21 @@
     return range.value_or(ValueRange{ kDefaultScrollSpeed, kDefaultScrollSpeed });
 }
 
+// The notes that a play through one branch meets, in the order given. A path's bit is its
+// branch's bit.
+std::vector<TimedNote> notesOnPath(std::span<const TimedNote> notes, std::int32_t branch)
+{
+    std::vector<TimedNote> path;
+    std::copy_if(notes.begin(), notes.end(), std::back_inserter(path),
+                 [branch](const TimedNote& note) { return (note.paths & branch) != 0; });
+    return path;
+}
+
 std::vector<BranchPathFigures> branchPaths(const ChartDocument& document,
                                            std::span<const TimedNote> notes, double chartSeconds)
 {
-    // A section that selects one branch alone is drawn as a single lane, which every play meets.
-    const auto singleLane = [&document](const TimedNote& note) {
-        return laneCount(document.measures[note.measure].branchMask) == 1;
-    };
+    // A section that selects one branch alone is drawn as a single lane, which every play meets,
+    // so only measures of several lanes name the paths to report.
     std::int32_t branches = 0;
     for (const MeasureInfo& measure : document.measures)
         branches |= laneCount(measure.branchMask) > 1 ? measure.branchMask : 0;
@@ -232,13 +242,7 @@
         const std::int32_t branch = 1 << (ordinal - 1);
         if ((branches & branch) == 0)
             continue;
-        std::vector<TimedNote> path;
-        std::copy_if(notes.begin(), notes.end(), std::back_inserter(path),
-                     [branch, &singleLane](const TimedNote& note) {
-                         // A path holds the unbranched notes, its own branch's notes, and every
-                         // note of a single-lane measure.
-                         return note.branch == 0 || note.branch == branch || singleLane(note);
-                     });
+        const std::vector<TimedNote> path = notesOnPath(notes, branch);
         paths.push_back(
             { ordinal, static_cast<std::int64_t>(path.size()), densityOf(path, chartSeconds) });
     }
@@ -320,7 +324,11 @@
             continue;
         }
         countNote(stats.notes, note.kind);
-        notes.push_back({ timeline.secondsAt(*tick), note.position.measure, note.position.branch });
+        // The measure's mask tells which paths fall back to the note's lane. A note with a tick
+        // lies in a completed measure, so the measure is there to ask.
+        const std::int32_t mask = document.measures[note.position.measure].branchMask;
+        notes.push_back({ timeline.secondsAt(*tick), note.position.measure,
+                          pathsHearing(note.position.branch, mask) });
     }
     // The one-second windows walk the notes in time order.
     std::stable_sort(notes.begin(), notes.end(),
